While a scan runs, the preview panel is told to read its node again each time the node's size or children change. Usually one figure differs, yet the name is wrapped and repainted afresh, and the symbol, the shown facts and the largest items are set again. A name whose height changes is even wrapped twice. This is wasted work on the main thread while the window is already busy. A refresh should cost the panel's widgets only what really changed. What the panel shows, including its empty state and the line breaks of the name, must stay the same.

PreviewPanel::sync() is the hot path here. The panel's contract says it is called when the node's size or children changed during a live scan, and the browser's detail view calls it directly besides going through setNode(). So it can run many times for one selected folder, and between two runs the name and the kind stay put while a size or an item count moves.

The present body makes no distinction between these. It overwrites m_texts with the new texts and then sets the symbol, its role, the name, the label and value of each shown fact, and the name and size of each shown largest item. By the time the widgets are touched, the previous texts are gone, so there is nothing left to compare against.

The name is the expensive part. NameView::setName() stores the text, sets the accessible name and calls relayout() without checking anything. relayout() then calls wrapName(), which has to measure text to find the line breaks, sets the fixed height and ends with update(), so an unchanged name is also painted again.

There is a second waste inside NameView. resizeEvent() calls relayout() for any resize, and relayout() itself can cause one through setFixedHeight(). The comment there rightly says that this settles, because the same width gives the same height, but it settles only after wrapping the same text at the same width a second time.

The line breaks depend on the name, the Headline font, the width and kNameLines. The font comes from TextStyle, which uses fixed pixel sizes, and kNameLines is a constant, so only the name and the width vary. I therefore keep the width that m_lines was wrapped at in m_wrapWidth, and relayout() returns when the current width equals it. A different name sets m_wrapWidth to -1, which no real width equals, so the next relayout() wraps again.

The tempting shortcut is to return from setName() as soon as the name is equal. I don't want that, because a hidden widget gets its resize event late, and today a sync() in that state picks up the current width. So setName() skips only the storing and the accessible name for an equal text, and still calls relayout(), which compares the width. The check then costs one string comparison and one integer comparison.

The order within relayout() matters. m_wrapWidth has to be assigned before setFixedHeight(), because that call may deliver the nested resize immediately. With the assignment first, the nested relayout() sees the same width and returns.

For the rest of the panel, sync() moves the old m_texts into a local, works out the new ones, and compares field by field. The symbol is set only when its name differs, the role only when isDirectory differs, and each label only when its own text differs. The standard label probably ignores an equal text already, but I would rather not depend on that for SymbolView and MiddleElidedLabel, whose setters promise nothing of the kind. PreviewPanelTexts::of() still runs each time, since reading the node is the only way to learn what changed.

I also considered returning early when the whole set of texts is equal. That helps only when nothing moved at all, whereas the common case in a scan is that one value did. It would also be easy to get wrong, because each entry in largest carries its node as well as its texts. m_texts has to take the new nodes even when the names and sizes read the same, so that texts() doesn't hand out old ones. Assigning m_texts unconditionally and comparing only for the widgets avoids that.

Comparing against the previous texts relies on the widgets really showing them, and rows that go in and out of hiding are the delicate case. A hidden row keeps its old texts. If a folder with five largest items is followed by a file and then by another folder, the rows come back holding the first folder's names. So a slot that was beyond the previous list gets its texts set unconditionally, and only a slot that was shown before is compared. Visibility changes only when a slot crosses between the two states.

The first call needs care for the same reason. The constructor ends with sync(), whose purpose is to hide the rows and give the name its initial height. With the comparison in place, that call would find default texts before and after, change nothing, and leave empty rows on view. So the constructor hides the fact rows, the largest section and the item rows itself, and NameView lays itself out in its own constructor. The symbol needs no such step if the panel creates it with doc.fill in the accent colour, which the fallback comment in sync() suggests and which I have to check. From then on, the default m_texts and the widgets agree.

Take a folder named "Photos", shown 256 pixels wide, whose size goes from 1.2 GB to 1.3 GB while its five largest items stay as they are. Today sync() wraps "Photos" again, schedules a repaint of the name, and sets the symbol, the role, the facts and ten texts in the item rows. Afterwards the name comparison and the width comparison both succeed, the item texts all match, and the one widget call left is setText("1.3 GB") on the value of the size row.

Now take the selection moving from "Photos" to a name that needs three lines, again at 256 pixels in a visible panel. Today setName() wraps it, setFixedHeight() grows the view from one line to three, and the resulting resizeEvent() wraps it again at 256. Afterwards the first wrap records 256 in m_wrapWidth and the nested relayout() returns, so the name is wrapped once. If the width later becomes 200, the comparison fails and the name is wrapped anew, as it should be.

A test should pin down the results rather than count calls. A fresh panel hides its largest section and has the same nameLines() as before. After a sync() on a folder whose size changed, texts() and the size row carry the new value while nameLines() is unchanged. Going from a folder with children to a file and on to another folder shows the second folder's items, which guards the rows coming out of hiding. Resizing the name view to another width and calling sync() with the same node has to give line breaks for the new width.

@@ -1,9 +1,10 @@
 /*
  * Builds all the preview's widgets once in the constructor and afterwards only refills them.
  * setNode() stores the node and calls sync(), which has PreviewPanelTexts work out the texts and
- * spreads them over the symbol, the name, the fact rows and the largest items. Rows without a text
- * are hidden rather than deleted. The name is painted by NameView, which wraps it through
- * wrapName() and sets its own height to match.
+ * passes those that differ from the shown ones on to the symbol, the name, the fact rows and the
+ * largest items. Rows without a text are hidden rather than deleted. The name is painted by
+ * NameView, which wraps it through wrapName() when the name or the width has changed and sets its
+ * own height to match.
  */
 #include "TreeDetailView/PreviewPanel.h"
 
@@ -67,20 +68,28 @@
     {
         // The height is dictated by relayout(), so the layout must not stretch or squeeze it.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Gives the view the height of one line before it has a name.
+        relayout();
     }
     void setName(const QString &name)
     {
-        m_name = name;
-        // The text is painted by hand and may be cut, so assistive tools get the full name from
-        // here.
-        setAccessibleName(name);
+        if (name != m_name) {
+            m_name = name;
+            // The text is painted by hand and may be cut, so assistive tools get the full name
+            // from here.
+            setAccessibleName(name);
+            // The lines belong to the old name, whatever the width.
+            m_wrapWidth = -1;
+        }
+        // Also called for the same name: a hidden widget gets its resize event late, so the width
+        // may have changed since the last wrap.
         relayout();
     }
     const QStringList &lines() const { return m_lines; }
 
 protected:
     // A new width can change the line breaks. Setting the height in relayout() may cause another
-    // resize, but the same width gives the same height, so this settles.
+    // resize, but the width is the same then, so the nested relayout() returns at once.
     void resizeEvent(QResizeEvent *) override { relayout(); }
     void paintEvent(QPaintEvent *) override
     {
@@ -98,8 +107,13 @@
     {
         // The fallback is the width inside the panel's padding, for the time the widget has no
         // width of its own.
-        m_lines = wrapName(m_name, TextStyle::font(TextStyle::Headline), width() > 0 ? width() : kWidth - 24,
-                           kNameLines);
+        const int wrapWidth = width() > 0 ? width() : kWidth - 24;
+        // Font and line count are fixed, so the same name at the same width has the same lines.
+        if (wrapWidth == m_wrapWidth)
+            return;
+        // Stored before the height is set below, because that may call relayout() again.
+        m_wrapWidth = wrapWidth;
+        m_lines = wrapName(m_name, TextStyle::font(TextStyle::Headline), wrapWidth, kNameLines);
         const qreal lineHeight = TextStyle::metrics(TextStyle::Headline).height();
         // Keeps the height of one line even when there are none, and rounds up so that the last
         // line is not clipped.
@@ -109,6 +123,8 @@
 
     QString m_name;
     QStringList m_lines;
+    // The width m_lines was wrapped at; -1 when m_name has not been wrapped yet.
+    int m_wrapWidth = -1;
 };
 
 // Lets QTextLayout find the breaks and copies each line out of the text. Only the last permitted
@@ -242,9 +258,14 @@
     facts->addWidget(m_largestSection);
     stack->addLayout(facts);
     stack->addStretch(1);
-    // No node is set yet, so this puts the panel into its empty state: default symbol, no name,
-    // and all rows hidden that have no text.
-    sync();
+    // No node is set yet, so the panel starts in its empty state: default symbol, no name, and all
+    // rows hidden. That is what the default m_texts describes, and sync() relies on the widgets
+    // agreeing with m_texts.
+    for (Row &r : m_facts)
+        r.row->hide();
+    m_largestSection->hide();
+    for (ItemRow &r : m_items)
+        r.row->hide();
 }
 
 PreviewPanel::~PreviewPanel() = default;
@@ -272,35 +293,54 @@
 
 void PreviewPanel::sync()
 {
+    // A running scan calls this again and again while little of the text changes, so each widget
+    // is touched only when its own part differs from what it shows.
+    const PreviewPanelTexts before = std::move(m_texts);
     // Without a node the default texts go through the same steps below, so the empty panel needs
-    // no separate path.
+    // no separate path. The new texts are kept even when they read the same, because the largest
+    // items carry their nodes.
     m_texts = m_node ? PreviewPanelTexts::of(*m_node, locale()) : PreviewPanelTexts{};
-    // An empty symbol name falls back to the one the constructor starts with.
-    m_symbol->setSymbol(m_texts.symbol.isEmpty() ? QStringLiteral("doc.fill") : m_texts.symbol);
-    m_symbol->setRole(m_texts.isDirectory ? Palette::Role::Yellow : Palette::Role::Accent);
+    if (m_texts.symbol != before.symbol) {
+        // An empty symbol name falls back to the one the constructor starts with.
+        m_symbol->setSymbol(m_texts.symbol.isEmpty() ? QStringLiteral("doc.fill") : m_texts.symbol);
+    }
+    if (m_texts.isDirectory != before.isDirectory)
+        m_symbol->setRole(m_texts.isDirectory ? Palette::Role::Yellow : Palette::Role::Accent);
+    // NameView does its own comparison, since its lines depend on the width as well.
     m_name->setName(m_texts.name);
     for (size_t i = 0; i < m_facts.size(); ++i) {
         // Slots and texts are matched by index. With 3 facts, slots 0 to 2 are filled and shown
         // and later ones hidden; facts beyond the last slot are not displayed.
+        const bool wasShown = i < before.facts.size();
         const bool shown = i < m_texts.facts.size();
         if (shown) {
-            m_facts[i].label->setText(m_texts.facts[i].label);
-            m_facts[i].value->setText(m_texts.facts[i].value);
+            const PreviewPanelTexts::Fact &fact = m_texts.facts[i];
+            if (!wasShown || fact.label != before.facts[i].label)
+                m_facts[i].label->setText(fact.label);
+            if (!wasShown || fact.value != before.facts[i].value)
+                m_facts[i].value->setText(fact.value);
         }
-        m_facts[i].row->setVisible(shown);
+        if (shown != wasShown)
+            m_facts[i].row->setVisible(shown);
     }
     // Hides the divider and the caption along with the rows, so no heading stands over an empty
     // list.
-    m_largestSection->setVisible(!m_texts.largest.empty());
+    if (m_texts.largest.empty() != before.largest.empty())
+        m_largestSection->setVisible(!m_texts.largest.empty());
     for (size_t i = 0; i < m_items.size(); ++i) {
+        const bool wasShown = i < before.largest.size();
         const bool shown = i < m_texts.largest.size();
         if (shown) {
-            m_items[i].name->setText(m_texts.largest[i].name);
-            m_items[i].size->setText(m_texts.largest[i].size);
+            const PreviewPanelTexts::Item &item = m_texts.largest[i];
+            if (!wasShown || item.name != before.largest[i].name)
+                m_items[i].name->setText(item.name);
+            if (!wasShown || item.size != before.largest[i].size)
+                m_items[i].size->setText(item.size);
         }
-        // A hidden row keeps its old texts, which is harmless because they are set again before it
-        // is next shown.
-        m_items[i].row->setVisible(shown);
+        // A hidden row keeps its old texts, which is harmless because a row that was not shown
+        // before gets both texts set, whatever it still holds.
+        if (shown != wasShown)
+            m_items[i].row->setVisible(shown);
     }
 }
 
